The property bank is laid out in one call and written in a second, and the workspace must stay unchanged between the two. Today that rule exists only as a comment. If it is broken, or if a pointer or list word comes out wrong, the image quietly gives some arrangement another arrangement's properties, and the mistake surfaces only in the game. Debug builds should confirm, once the bank is written, that every arrangement in use gets its own properties back from the image, and stop if one does not. The bytes written must stay the same, and release builds should do no extra work.

The layout identifies each distinct block by the arrangement it came from and holds no copy of the contents. The comment at the top of the code therefore says that the workspace must not change between laying out and writing. Nothing at the end of `write_property_bank` tests this: the function sets the twenty list pointers and returns. A caller that breaks the rule gets an image that looks well formed but is wrong for some arrangements.

A small case shows the damage. Suppose arrangements 0 and 1 of tileset 0 both hold sixteen zero bytes when the bank is laid out, so both get block number 0. If the first byte of arrangement 1 then becomes 1 before the write, its list entry still refers to block 0, and that block comes from arrangement 0. Following the list gives arrangement 1 sixteen zeros, and the new byte is lost without any sign. With the check in place, the comparison for arrangement 1 finds 0 where the workspace has 1, and the assertion stops a debug build.

The reverse case matters too. If arrangement 0 is the one that changes, block 0 is written with its new contents and arrangement 1 wrongly takes them over. Checking arrangement 0 alone would pass, because it is the block's source. So I have to compare each arrangement in use, not each distinct block. If the changed source shares its block with no other arrangement, the image still holds the right properties for it and the check passes, which is the correct answer for the saved result.

I considered recording a hash of the workspace in the layout and comparing it at the start of the write. That needs a new field in `PropertyBankLayout`, which other code uses, and it would only detect that something changed. Reading the image back tests the result itself, so it also catches a mistake in `list_address`, in the offsets of the list words or in the order of the blocks. It needs no new state, because `image.pointer` and `image.word` already exist for reading these values.

The check takes the same route as a reader of the tables. For each tileset it reads the pointer from `rom::kPropertyListPointerTable`, turns it into a file offset, and takes the word for arrangement `a` at two bytes per entry. That word is the block's offset from the start of the bank, and the sixteen bytes there are compared with the workspace. For an unchanged workspace with blocks A, B and A in the first three arrangements, the words should be 0, 16 and 0, and all three comparisons succeed.

The number of arrangements in use does not have to be passed in. The lists lie back to back, so a tileset's list ends where the next one starts, and the last ends at `list_length`. An empty list gives a count of zero, so its pointer is not followed. That seems right to me, since such a tileset has no properties to find, and its pointer may even lie at the very end of a full bank.

A wrong pointer must not turn the check itself into an invalid read. Before reading a list word I require that both of its bytes lie in the bank, and before reading a block I require the same of its sixteen bytes. The subtraction is unsigned, so a pointer below the bank wraps to a large value and fails the same comparison. A static assertion that the whole bank lies inside the image then covers the reads that follow. Any position that fails these tests counts as not reading back.

I use `assert` because `write_property_bank` returns nothing and the failure is a programming error, not something a user can correct. A release build with `NDEBUG` does not evaluate the expression, so it does no extra work there. The function that the assertion calls would then have no caller, so I mark it `[[maybe_unused]]` to keep warnings quiet. In a debug build the cost is at most one comparison of sixteen bytes for each arrangement in use, which is small for something that happens once per write.

The check has to compute the same arrangement number as `lay_out_property_bank`, namely tileset times `kArrangementsPerTileset` plus arrangement. I put that calculation in one helper, `source_number`, and use it in both places, so that the two cannot drift apart. The value and its 16-bit type stay as they are, so the layout comes out the same.

Both callers lay out and write from `state.workspace`. I expect them to keep the rule already, but it is worth checking that nothing between their two calls edits the workspace. A test should write a bank with blocks shared within and across tilesets and with an empty tileset, and see that it completes in a debug build. A death test, if the test framework offers one, should change an arrangement that shares its block between the two calls and expect the assertion to fire.

@@ -3,7 +3,8 @@
  * lay_out_property_bank numbers the distinct blocks and lists the number each arrangement uses;
  * write_property_bank then puts blocks, lists and pointers into the image. The layout names a
  * block by the arrangement it came from and holds no copy, so the workspace must not change
- * between the two calls.
+ * between the two calls. Debug builds check this by the result: after the write, each
+ * arrangement in use must get its own properties back from the image.
  */
 #include "workspace/property_bank.hpp"
 
@@ -18,6 +19,13 @@
 static_assert(PropertyBankLayout::kSearchSlots >= 2 * kMostPropertyListWords,
               "the block search stays at most half full");
 static_assert(kMostPropertyListWords < 0xFFFF, "block numbers + 1 fit the 16-bit search slots");
+static_assert(rom::RomImage::contains(rom::kPropertyBankStart, rom::kPropertyBankSize),
+              "what lies in the bank can be read back from the image");
+
+// Arrangement a of tileset t as the one number the layout keeps; block_at takes it apart again.
+std::uint16_t source_number(int t, int a) {
+    return static_cast<std::uint16_t>(t * kArrangementsPerTileset + a);
+}
 
 const PropertyBlock& block_at(const Workspace& workspace, std::uint16_t source) {
     return workspace.tilesets[source / kArrangementsPerTileset].properties[source % kArrangementsPerTileset];
@@ -61,6 +69,39 @@
                              std::uint32_t(layout.list_starts[std::size_t(t)]) * kPropertyListWordBytes};
 }
 
+// The lists lie back to back, so a tileset's list ends where the next one starts.
+int list_end(const PropertyBankLayout& layout, int t) {
+    return t + 1 < kTilesetCount ? layout.list_starts[std::size_t(t + 1)] : layout.list_length;
+}
+
+// Whether word a of the list leads to a block equal to the expected one. A word or a block that
+// is not wholly inside the bank does not, so a wrong pointer is never followed out of it; one
+// below the bank wraps to a large distance.
+bool arrangement_reads_back(const PropertyBlock& expected, rom::FileOffset list, int a, const rom::RomImage& image) {
+    const rom::FileOffset word_at = list + std::uint32_t(a) * kPropertyListWordBytes;
+    if (word_at - rom::kPropertyBankStart > rom::kPropertyBankSize - kPropertyListWordBytes) return false;
+    const std::uint32_t block_offset = image.word(word_at);
+    if (block_offset > rom::kPropertyBankSize - kPropertyBlockSize) return false;
+    const auto stored = image.from(rom::kPropertyBankStart + block_offset).first(kPropertyBlockSize);
+    return std::ranges::equal(expected, stored);
+}
+
+// Whether every arrangement in use finds its properties in the image, by way of its tileset's
+// pointer and list. Looking at the distinct blocks alone would miss an arrangement that no
+// longer equals the block it shares. Only an assertion calls this.
+[[maybe_unused]] bool bank_reads_back(const Workspace& workspace, const PropertyBankLayout& layout,
+                                      const rom::RomImage& image) {
+    for (int t = 0; t < kTilesetCount; ++t) {
+        const rom::FileOffset list = rom::to_file_offset(image.pointer(rom::kPropertyListPointerTable, t));
+        const int in_use = list_end(layout, t) - layout.list_starts[std::size_t(t)];
+        for (int a = 0; a < in_use; ++a) {
+            const PropertyBlock& expected = block_at(workspace, source_number(t, a));
+            if (!arrangement_reads_back(expected, list, a, image)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void lay_out_property_bank(const Workspace& workspace, const ArrangementCounts& counts, PropertyBankLayout& layout) {
@@ -72,7 +113,7 @@
     for (int t = 0; t < kTilesetCount; ++t) {
         layout.list_starts[std::size_t(t)] = layout.list_length;
         for (int a = 0; a < counts[std::size_t(t)]; ++a) {
-            const auto source = static_cast<std::uint16_t>(t * kArrangementsPerTileset + a);
+            const std::uint16_t source = source_number(t, a);
             layout.list[std::size_t(layout.list_length++)] = block_number_of(workspace, source, layout);
         }
     }
@@ -95,6 +136,9 @@
     for (int t = 0; t < kTilesetCount; ++t) {
         image.set_pointer(rom::kPropertyListPointerTable, t, list_address(layout, t));
     }
+    // Fails when the workspace changed since the layout in a way that gives an arrangement
+    // properties other than its own.
+    assert(bank_reads_back(workspace, layout, image));
 }
 
 }  // namespace tessaloon::workspace
